The rollup column tests leave several pairings of answer and second list unchecked. A count with a column named beside it, a sum of a column the list lacks, and a last value of "none" are not tried. No case uses a list without number columns, the description of a list without dates is unchecked, and only one way of breaking the link is covered. The model server case looks at a single member of the result. Please cover these, so that a wrong column cannot slip into a person's table unnoticed. What the program does stays as it is.

The table of cases in the first test pairs an answer with a flag saying whether the second list names a date column, and compares the result as text. It is a good shape, but the pairings are sparse. A count appears only with "none" as its column, and a sum is tried only with price, which succeeds, and job, which fails. A last value is refused only for customer, the linking column. The model can also name a column the take does not need, or one the list does not have, and these cases say nothing about that.

The first gap is a count with a real column beside it. The entry for a count holds no "column", and the header of plan_rollup_column says that "column" and "date" are present only as the take needs them. So {"column":"price","take":"count"} should give the same text as the "none" answer, namely entry() followed by "take":"count". If the step copied the column through, today's cases would still pass, because "none" is the only column they pair with a count.

The second gap is a column that is not in the list. I use weight for this, beside a sum and beside a last value, and I pair "none" with both takes as well. For a sum the outcome follows from the rule that job already shows: a column that is not a number column gives nothing. For a last value it follows from the header, which promises no entry when the answer does not fit the second table. The customer row proves only that the linking column is refused, which is a different check.

The date rows need the same care. At present job with "earliest" becomes the date column when there is one, and job with "latest" gives nothing when there is none. I add date with "latest" against the undated list. That answer names a column which exists, and whose name is even date, but the list does not mark it as a date, so the expected text is "none". A step that trusted the name would produce an entry there. I also add price with "latest" against the dated list, which should resolve to date just as job does.

Once the same answer appears with both values of dated, the failure message is too thin. It prints c.answer alone, so the two existing last_value rows for job would already print the same text if they failed. I add whether the list has dates to the message. The comment above the cases also needs a correction: it describes the last row as an answer that is not JSON, while "!" makes ScriptedModel return an inference error. That is a failed ask, and the comment should say so.

The flag covers dates only, and number columns deserve the same treatment. I could turn the flag into a pointer to one of several lists, but that would rewrite each existing row for the sake of very few new ones. A separate test is easier to read. It builds its lists from jobs() by leaving out one prop, so a small helper that erases a named prop from a copy is enough. The same helper then serves the case with no link.

The new test checks two things for a list that lacks one kind of mark. The first is the description in the request. With "date_columns" left out, the second list should read Jobs (date, customer, job, price (number)), and with "number_columns" left out it should read Jobs (date (date), customer, job, price). I compare the full user text, so a mark that leaks into the wrong column shows up. The columns offered in the schema should stay the same in both cases, since a column without a mark is still a column.

The second thing is the effect on the answer. Against the list without number columns, {"column":"price","take":"sum"} must give nothing, although the same answer gives an entry against jobs(). The next answer, {"column":"price","take":"last_value"}, must still give an entry with "column":"price" and "date":"date". The pair shows that price is refused as a sum because of the missing mark, and not because the whole list has become unusable. ScriptedModel hands out queued answers in order, so one model can serve both calls.

The link check claims more than it proves. Its comment speaks of a link without "by" or "from_column", but only "from_column" is erased. The header names both, so I loop over the two names and erase one at a time from a fresh copy. I also pass a list with no link at all, which lacks both names and should be treated alike, given that the function promises never to fail. I expect this to hold from that promise rather than from the function's body, so it is the one addition to look at first if something disagrees.

In that block the assertion on the result is the weaker half. The scripted model there has no answers, so a step that did ask would receive an error and would still return nothing. The checks that no ask was noted and that the trace is empty are what separate stopping early from failing late. For that reason I keep one model across the three broken links and leave those two checks after them, where they cover all three calls.

The model server case reads only the "column" member of the entry. A wrong key would pass, which matters here because this is the only case that gets an entry for a new column other than number_of_jobs. To compare the whole entry, the entry helper needs the key as a second parameter, with number_of_jobs as its default so the existing calls keep their meaning. The expected text then has "by":"customer", "column":"price", "key":"total_spent" and "take":"sum", plus the fixed members. This includes what the old check looked at.

The same case reads max_tokens from the first logged body without checking how many there are. A well-formed answer should take a single chat request, so I assert that count before reading the body. A second request would mean that the first answer was probably rejected somewhere on the real engine side, and the present check would hide that. I do not compare the messages in the body, because the engine side may arrange them in its own way and that is not what this test is about.

One thing I leave out on purpose is a list with two date columns. It would show whether a named date column is kept or the first one is used, and which one accompanies a last value. The header does not settle the second question, so an expectation would be a guess. The expectations I do add rest on the header or on a rule that an existing case already demonstrates, and none of them asks the program to behave differently.

@@ -29,12 +29,18 @@
                    std::string(extra) + "}");
 }
 
+// The same list with one of its props left out.
+core::WidgetNode without(core::WidgetNode list, const char* prop) {
+  list.props.erase(prop);
+  return list;
+}
+
 // Gives the opening of the expected JSON and leaves it unclosed, so that each case adds its own
 // "take". The rest goes between "by" and "key" because compact output sorts its keys, and "column"
-// and "date" fall there.
-std::string entry(std::string_view rest = "") {
-  return R"({"by":"customer",)" + std::string(rest) +
-         R"("key":"number_of_jobs","list":"jobs","name":"customer","op":"from_list",)";
+// and "date" fall there. The key is that of the new column.
+std::string entry(std::string_view rest = "", std::string_view key = "number_of_jobs") {
+  return R"({"by":"customer",)" + std::string(rest) + R"("key":")" + std::string(key) +
+         R"(","list":"jobs","name":"customer","op":"from_list",)";
 }
 
 TEST(Rollup, WhatTheAnswerGives) {
@@ -42,7 +48,9 @@
   // A sum needs a number column, so price passes and job does not. For the earliest date, job is
   // replaced by the list's date column, and without one the latest gives nothing. A last value
   // carries the date column along when there is one, but the linking column customer is refused.
-  // "typed", the unknown word "total" and an answer that is not JSON give no column.
+  // "typed", the unknown word "total" and an ask that fails give no column, whatever column is named
+  // beside "typed". A count takes no column, so one named beside it is dropped. "none" and weight,
+  // which the list does not have, can be neither summed nor read for a last value.
   const struct {
     const char* answer;
     bool dated;
@@ -51,13 +59,24 @@
       {R"({"column":"none","take":"count"})", true, entry() + R"("take":"count"})"},
       {R"({"column":"price","take":"sum"})", true, entry(R"("column":"price",)") + R"("take":"sum"})"},
       {R"({"column":"job","take":"sum"})", true, "none"},
+      {R"({"column":"price","take":"count"})", true, entry() + R"("take":"count"})"},
+      {R"({"column":"none","take":"count"})", false, entry() + R"("take":"count"})"},
+      {R"({"column":"price","take":"sum"})", false, entry(R"("column":"price",)") + R"("take":"sum"})"},
+      {R"({"column":"none","take":"sum"})", true, "none"},
+      {R"({"column":"weight","take":"sum"})", true, "none"},
       {R"({"column":"date","take":"latest"})", true, entry(R"("column":"date",)") + R"("take":"latest"})"},
+      {R"({"column":"price","take":"latest"})", true, entry(R"("column":"date",)") + R"("take":"latest"})"},
       {R"({"column":"job","take":"earliest"})", true, entry(R"("column":"date",)") + R"("take":"earliest"})"},
       {R"({"column":"job","take":"latest"})", false, "none"},
+      {R"({"column":"date","take":"latest"})", false, "none"},
       {R"({"column":"job","take":"last_value"})", true,
        entry(R"("column":"job","date":"date",)") + R"("take":"last_value"})"},
       {R"({"column":"job","take":"last_value"})", false, entry(R"("column":"job",)") + R"("take":"last_value"})"},
       {R"({"column":"customer","take":"last_value"})", true, "none"},
+      {R"({"column":"customer","take":"last_value"})", false, "none"},
+      {R"({"column":"none","take":"last_value"})", true, "none"},
+      {R"({"column":"weight","take":"last_value"})", true, "none"},
+      {R"({"column":"price","take":"typed"})", true, "none"},
       {R"({"column":"none","take":"typed"})", true, "none"},
       {R"({"column":"none","take":"total"})", true, "none"},
       {"!", true, "none"},
@@ -68,7 +87,8 @@
     const auto made = run(b::plan_rollup_column(model, "show how many jobs each customer has had", "number_of_jobs",
                                                 kCustomers, c.dated ? jobs() : no_dates));
     // A missing result is printed as "none" so that both outcomes can be compared as text.
-    EXPECT_EQ(made ? compact(*made) : std::string("none"), c.made) << c.answer;
+    EXPECT_EQ(made ? compact(*made) : std::string("none"), c.made)
+        << c.answer << (c.dated ? " with dates" : " without dates");
   }
 }
 
@@ -97,13 +117,50 @@
   trace.clear();
   // Taking away one of the link's two column names is enough: without a full link there is no
   // telling which rows belong to which customer, so the step stops before asking.
-  core::WidgetNode unlinked = jobs();
-  unlinked.props["link"].erase("from_column");
   ScriptedModel none;
-  EXPECT_FALSE(run(b::plan_rollup_column(none, "x", "n", kCustomers, unlinked)));
+  for (const char* name : {"by", "from_column"}) {
+    core::WidgetNode unlinked = jobs();
+    unlinked.props["link"].erase(name);
+    EXPECT_FALSE(run(b::plan_rollup_column(none, "x", "n", kCustomers, unlinked))) << name;
+  }
+  // A list with no link at all lacks both names.
+  EXPECT_FALSE(run(b::plan_rollup_column(none, "x", "n", kCustomers, without(jobs(), "link"))));
   EXPECT_TRUE(none.asks.empty());
   EXPECT_TRUE(trace.lines().empty());
   EXPECT_FALSE(run(b::plan_rollup_column(b::no_model(), "x", "n", kCustomers, jobs())));
+}
+
+TEST(Rollup, AListWithoutDatesOrWithoutNumbers) {
+  // A column is marked only when the list names it as a date or a number, but it is offered either way.
+  const struct {
+    const char* left_out;
+    std::string second;
+  } list[] = {
+      {"date_columns", "Jobs (date, customer, job, price (number))"},
+      {"number_columns", "Jobs (date (date), customer, job, price)"},
+  };
+  for (const auto& c : list) {
+    ScriptedModel model;
+    model.answer("column_from_other_list", R"({"column":"none","take":"typed"})");
+    EXPECT_FALSE(run(b::plan_rollup_column(model, "show how many jobs", "number_of_jobs", kCustomers,
+                                           without(jobs(), c.left_out))));
+    ASSERT_EQ(model.asks.size(), 1u) << c.left_out;
+    EXPECT_EQ(model.asks[0].user,
+              "The person asks: show how many jobs\nThe new column: number of jobs\nFIRST: Customers (customer, "
+              "phone)\nSECOND: " + c.second);
+    EXPECT_EQ(compact(model.asks[0].schema["properties"]["column"]["enum"]),
+              R"(["date","customer","job","price","number_of_jobs","none"])");
+  }
+
+  // Without its mark price cannot be summed, but it still has a last value.
+  const core::WidgetNode no_numbers = without(jobs(), "number_columns");
+  ScriptedModel model;
+  model.answer("column_from_other_list", R"({"column":"price","take":"sum"})");
+  model.answer("column_from_other_list", R"({"column":"price","take":"last_value"})");
+  EXPECT_FALSE(run(b::plan_rollup_column(model, "what they paid", "number_of_jobs", kCustomers, no_numbers)));
+  const auto made = run(b::plan_rollup_column(model, "what they paid", "number_of_jobs", kCustomers, no_numbers));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(compact(*made), entry(R"("column":"price","date":"date",)") + R"("take":"last_value"})");
 }
 
 TEST(Rollup, AgainstTheModelServer) {
@@ -114,8 +171,10 @@
   const auto made =
       run(b::plan_rollup_column(*served->access, "what each customer has spent", "total_spent", kCustomers, jobs()));
   ASSERT_TRUE(made);
-  EXPECT_EQ((*made)["column"], "price");
-  EXPECT_EQ(served->chat_bodies().at(0)["max_tokens"], 40);
+  EXPECT_EQ(compact(*made), entry(R"("column":"price",)", "total_spent") + R"("take":"sum"})");
+  const auto bodies = served->chat_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["max_tokens"], 40);
 }
 
 }  // namespace
